The seven quantities of the chart menu are described piecemeal. Table fields, menu item names, captions and units sit in separate lists that agree only by position, and the radon, temperature and humidity captions are spelled out again for the title buttons and in showTable. Reordering the menu or renaming a quantity therefore takes several matching changes, and a missed one puts a curve under the wrong title.

Describe each quantity once, and let the menu, the titles and the opening of a table follow from that description. Captions, translations, object names, menu order and displayed fields must stay as they are.

The present code spreads one fact over several places. kItemFields gives the table field of each menu position, the constructor has a parallel names array for the object names, and seven assignments then tie PopUpItemRadon to PopUpItemGamma to m_items[0] to m_items[6]. FormCreate adds the captions, item by item. Nothing but position and careful reading holds these lists together.

The cost shows when the menu changes. Suppose someone swaps the battery and gamma names in the constructor and forgets kItemFields. Position 5 still gives field 8, so an item that is named for gamma draws the battery column. The compiler has nothing to object to, because both arrays still have seven entries of the right type.

The captions have the same weakness. The expression that joins tr("Radon") with radonSuffix(tr(" (Bq/m³)")) stands twice in FormCreate, once in radonUnitChanged and once in showTable. Temperature and humidity are written twice in FormCreate and again in showTable, where the names also appear a further time for the averages. The comment above FormCreate even has to warn that the button captions must agree with the initial m_chartTag.

I therefore want one table in the anonymous namespace, with an entry per quantity in menu order. An entry holds the field, the object name, the window member that points to the menu item, the name and the unit. With a pointer to member, the constructor can fill PopUpItemRadon and its siblings inside the same loop that creates the actions, so the assignments by index disappear.

The names and units need care because of translation. A static table cannot hold the result of tr(), since that would fix the language at load time, probably before any translator is installed. The table keeps the source texts marked with QT_TRANSLATE_NOOP under the TFormGraphesV2 context, and TFormGraphesV2::tr runs when a caption is composed. The lookup then uses the same context and source text as the present calls, so existing translations should still be found.

Radon is one unit that is not fixed, because radonSuffix replaces the becquerel text when the user chooses the other unit. That function is a protected member of the base class, so a free helper cannot call it. I keep the call in the window's methods and let the caption helper take the suffix as an argument. The alternative is to pass the unit setting into the helper and repeat the choice there, but that would create a second copy of a rule that already has a home.

Gamma is the other special case. FormCreate gives its item the bare text "Gamma", and setGammaUnitLabel later appends whatever label it receives, without adding a space. I represent this with a null unit, which yields an empty suffix. The same caption helper then serves both moments: an empty suffix gives "Gamma", and " (c/mn)" gives "Gamma (c/mn)", exactly as today.

FormCreate becomes two loops with a call to radonUnitChanged between them. The first loop sets each menu item with its table unit, then the call puts the radon item in the unit of the settings, and the second loop copies the item texts to the title buttons according to m_chartTag. The order matters: the buttons must read the radon item after its unit is settled. Calling a virtual method during construction is acceptable here, because at that point the object is a TFormGraphesV2 and its own override runs.

In showTable I considered taking the captions from the menu items, which would be shorter. That would rest on the radon item always having followed the latest settings by then, and this depends on base class code that I would still have to check. Composing the caption from the table and radonSuffix keeps the present behaviour without that assumption. The local fields array remains the one place that says which panels a table opens with.

The column requests in showTable can follow from the same array. Today 2, 3 and 5 are written in fields and then again in the list given to readOpenedTable, so a different opening panel would need both changed. I start the list with the date-times and the compact record numbers, then append a Decimal request for each field. The resulting sequence is 0, 1, 2, 3, 5, with the same kinds as now.

A click on the battery item makes a good worked example. At present m_items.indexOf returns 5, kItemFields[5] is 8, and AfficheAcquisitionV2 receives 8. With the table the index is still 5 and kQuantities[5].field is 8, while the object name, the pointer and the caption "Batterie (V)" come from that same entry. Moving the entry now moves all of them together.

The opening of a table gives a second example, with the radon unit set to pCi/L. The present lines produce the titles "Radon (pCi/L)", "Température (°C)" and "Humidité (%)" in French, with averages such as "Moyenne Radon". The new loop looks up fields 2, 3 and 5, sends only the radon unit through radonSuffix, and composes the same three titles. The averages use the bare name, so no unit reaches them.

The lookup by field needs a defined limit. It is called for radon, for gamma, for the initial m_chartTag and for the opening fields, and each of these has an entry. An unknown field would be a programming mistake, so an assertion is enough. Falling back to some entry would be worse, because it would put a plausible but wrong title on a panel. An action outside the menu still gives index -1 in PopUpItemClick and returns before the table is read.

Callers use LabelMesureClick, PopUpItemClick and the public item pointers, and these keep their names and meaning. A test should choose each item in turn for one panel and expect the fields 2, 3, 5, 4, 6, 8 and 7 from chartTag, together with a title equal to the item's text. It should also check the object names, both radon units, and the gamma caption before and after setGammaUnitLabel. With those cases pinned down, a later change to the table that breaks an entry would be noticed.

@@ -21,11 +21,57 @@
 #include <QPushButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *kStripCharts[2] = {"Chart01", "Chart02"};
-// Table field of each menu item, in menu order.
-const int kItemFields[7] = {2, 3, 5, 4, 6, 8, 7};
+
+constexpr int kRadonField = 2;
+constexpr int kGammaField = 7;
+
+// A quantity that a panel can show. The texts are kept untranslated and go through tr() when they
+// are used, because the table exists before any translator is installed.
+struct MenuQuantity {
+    int field; // in the measurement table
+    const char *objectName;
+    QAction *TFormGraphesV2::*item;
+    const char *name;
+    const char *unit; // with its leading space and parentheses; null when the table sets it
+
+    QString title() const { return TFormGraphesV2::tr(name); }
+    QString unitText() const { return unit ? TFormGraphesV2::tr(unit) : QString(); }
+    // The suffix is an argument because the radon and gamma units are not fixed.
+    QString caption(const QString &suffix) const { return title() + suffix; }
+};
+
+// One entry per menu item, in menu order.
+constexpr MenuQuantity kQuantities[] = {
+    {kRadonField, "PopUpItemRadon", &TFormGraphesV2::PopUpItemRadon,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "Radon"), QT_TRANSLATE_NOOP("TFormGraphesV2", " (Bq/m³)")},
+    {3, "PopUpItemTemperature", &TFormGraphesV2::PopUpItemTemperature,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "Température"), QT_TRANSLATE_NOOP("TFormGraphesV2", " (°C)")},
+    {5, "PopUpItemHumidite", &TFormGraphesV2::PopUpItemHumidite,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "Humidité"), QT_TRANSLATE_NOOP("TFormGraphesV2", " (%)")},
+    {4, "PopUpItemPression", &TFormGraphesV2::PopUpItemPression,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "Pression"), QT_TRANSLATE_NOOP("TFormGraphesV2", " (mbar)")},
+    {6, "PopUpItemIAQ", &TFormGraphesV2::PopUpItemIAQ,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "IAQ"), QT_TRANSLATE_NOOP("TFormGraphesV2", " (0-500)")},
+    {8, "PopUpItemBatt", &TFormGraphesV2::PopUpItemBatt,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "Batterie"), QT_TRANSLATE_NOOP("TFormGraphesV2", " (V)")},
+    {kGammaField, "PopUpItemGamma", &TFormGraphesV2::PopUpItemGamma,
+     QT_TRANSLATE_NOOP("TFormGraphesV2", "Gamma"), nullptr},
+};
+
+// Only for fields that have an entry in kQuantities.
+const MenuQuantity &quantityOfField(int field)
+{
+    const auto it = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                 [field](const MenuQuantity &q) { return q.field == field; });
+    Q_ASSERT(it != std::end(kQuantities));
+    return *it;
+}
 
 } // namespace
 
@@ -51,23 +97,14 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    // The order has to match kItemFields, since a click is translated by its position in m_items:
-    // PopUpItemBatt at index 5 gives field 8, PopUpItemGamma at index 6 gives field 7.
-    const char *names[7] = {"PopUpItemRadon", "PopUpItemTemperature", "PopUpItemHumidite",
-                            "PopUpItemPression", "PopUpItemIAQ", "PopUpItemBatt", "PopUpItemGamma"};
-    for (int k = 0; k < 7; ++k) {
+    // m_items takes the order of kQuantities, since a click is translated by its position there.
+    for (const MenuQuantity &q : kQuantities) {
         QAction *a = PopupMenu->addAction(QString());
-        a->setObjectName(names[k]);
+        a->setObjectName(q.objectName);
         connect(a, &QAction::triggered, this, [this, a] { PopUpItemClick(a); });
         m_items.append(a);
-    }
-    PopUpItemRadon = m_items[0];
-    PopUpItemTemperature = m_items[1];
-    PopUpItemHumidite = m_items[2];
-    PopUpItemPression = m_items[3];
-    PopUpItemIAQ = m_items[4];
-    PopUpItemBatt = m_items[5];
-    PopUpItemGamma = m_items[6];
+        this->*q.item = a;
+    }
 
     connect(CheckBoxFilter, &QCheckBox::clicked, this, [this] { CheckBoxFilterClick(); });
     connect(ComboBoxAcquisitions, &QComboBox::activated, this, [this] { ComboBoxAcquisitionsChange(); });
@@ -76,38 +113,35 @@
     FormCreate();
 }
 
-// The three button captions have to agree with the initial m_chartTag {2, 3, 5}, because the
-// caption and the field are used together when a panel is built.
+// The button captions are found from m_chartTag, because the caption and the field are used
+// together when a panel is built.
 void TFormGraphesV2::FormCreate()
 {
-    ButtonW[0]->setText(tr("Radon") + radonSuffix(tr(" (Bq/m³)")));
-    ButtonW[1]->setText(tr("Température") + tr(" (°C)"));
-    ButtonW[2]->setText(tr("Humidité") + tr(" (%)"));
-    PopUpItemRadon->setText(tr("Radon") + radonSuffix(tr(" (Bq/m³)")));
-    PopUpItemTemperature->setText(tr("Température") + tr(" (°C)"));
-    PopUpItemHumidite->setText(tr("Humidité") + tr(" (%)"));
-    PopUpItemPression->setText(tr("Pression") + tr(" (mbar)"));
-    PopUpItemIAQ->setText(tr("IAQ") + tr(" (0-500)"));
-    PopUpItemBatt->setText(tr("Batterie") + tr(" (V)"));
-    PopUpItemGamma->setText(tr("Gamma"));
-    for (int i = 0; i < 3; ++i)
+    for (const MenuQuantity &q : kQuantities)
+        (this->*q.item)->setText(q.caption(q.unitText()));
+    // Puts the radon item in the unit of the settings, before the buttons copy the item texts.
+    radonUnitChanged();
+    for (int i = 0; i < 3; ++i) {
+        ButtonW[i]->setText((this->*quantityOfField(m_chartTag[i]).item)->text());
         LabelAvg[i]->setText(tr("Moyenne"));
+    }
 }
 
 // Panels are picked by field number, not by their old caption, and take the menu item's text so
 // that button and menu read the same.
 void TFormGraphesV2::radonUnitChanged()
 {
-    PopUpItemRadon->setText(tr("Radon") + radonSuffix(tr(" (Bq/m³)")));
+    const MenuQuantity &radon = quantityOfField(kRadonField);
+    PopUpItemRadon->setText(radon.caption(radonSuffix(radon.unitText())));
     for (int i = 0; i < 3; ++i)
-        if (m_chartTag[i] == 2)
+        if (m_chartTag[i] == kRadonField)
             ButtonW[i]->setText(PopUpItemRadon->text());
 }
 
 // The label is appended as it is, so it has to bring its own leading space and parentheses.
 void TFormGraphesV2::setGammaUnitLabel(const QString &unitLabel)
 {
-    PopUpItemGamma->setText(tr("Gamma") + unitLabel);
+    PopUpItemGamma->setText(quantityOfField(kGammaField).caption(unitLabel));
 }
 
 // Works on the table and starts it is given rather than on the members, so showTable can build
@@ -127,11 +161,19 @@
     // A local table: m_columns keeps the previous file until setTable below, so an exception while
     // reading leaves the window untouched.
     TableColumns columns(state.MeasurementTable, fichier);
-    const QString captions[3] = {tr("Radon") + radonSuffix(tr(" (Bq/m³)")), tr("Température") + tr(" (°C)"),
-                                 tr("Humidité") + tr(" (%)")};
-    const QString averages[3] = {tr("Moyenne ") + tr("Radon"), tr("Moyenne ") + tr("Température"),
-                                 tr("Moyenne ") + tr("Humidité")};
+    // The quantities a table opens with: captions, averages and columns to read follow from them.
     const int fields[3] = {2, 3, 5};
+    QString captions[3];
+    QString averages[3];
+    // The record numbers are only searched for the series.
+    QList<TableColumns::Request> requests{{0, TableColumns::Kind::DateTime},
+                                          {1, TableColumns::Kind::Integer, true}};
+    for (int i = 0; i < 3; ++i) {
+        const MenuQuantity &q = quantityOfField(fields[i]);
+        captions[i] = q.caption(q.field == kRadonField ? radonSuffix(q.unitText()) : q.unitText());
+        averages[i] = tr("Moyenne ") + q.title();
+        requests.append({fields[i], TableColumns::Kind::Decimal});
+    }
     TableReaders readers{::RechercheAcquisitionsV2, ::ListeAcquisitionsV2,
                          [&](const TableColumns &prepared, const QList<int> &starts) {
                              // The three curves share their dates, and so their time axis and gaps.
@@ -139,14 +181,7 @@
                                  return buildPanel(prepared, starts, 0, true, captions[i], fields[i], lines);
                              });
                          }};
-    OpenedTable opened = readOpenedTable(columns,
-                                         {{0, TableColumns::Kind::DateTime},
-                                          // The record numbers are only searched for the series.
-                                          {1, TableColumns::Kind::Integer, true},
-                                          {2, TableColumns::Kind::Decimal},
-                                          {3, TableColumns::Kind::Decimal},
-                                          {5, TableColumns::Kind::Decimal}},
-                                         2, readers);
+    OpenedTable opened = readOpenedTable(columns, requests, 2, readers);
 
     // Reading is over at this point, and the window starts to change. The new columns are moved
     // into the window two lines down and must not be used here afterwards.
@@ -239,8 +274,8 @@
 
 void TFormGraphesV2::PopUpItemClick(QAction *item)
 {
-    // The position in the menu selects the field: the humidity item is at index 2, and
-    // kItemFields[2] is 5. An action that is not in the list gives -1 and is ignored.
+    // The position in the menu selects the quantity: the humidity item is at index 2, and
+    // kQuantities[2] has field 5. An action that is not in the list gives -1 and is ignored.
     const int k = int(m_items.indexOf(item));
     if (k < 0)
         return;
@@ -249,7 +284,7 @@
     // this text.
     ButtonW[n - 1]->setText(item->text());
     try {
-        AfficheAcquisitionV2(selectedAcquisition(), CheckBoxFilter->isChecked(), n, kItemFields[k]);
+        AfficheAcquisitionV2(selectedAcquisition(), CheckBoxFilter->isChecked(), n, kQuantities[k].field);
         // Only this panel's curve changed.
         smoothPanel(n);
     } catch (const VroError &e) {
